When KafhSynth receives a note on for a note that is already held, it adds a second sine on top of the first, so the output is louder than Level x velocity / 127. Its description promises one sine per held note. A repeated note on should restart that note from phase 0 at its own frame and velocity, so tests can still predict every sample.

ProcessEvents turns every note on with a velocity above zero into a single queued event with `on` set to true, whether or not that note is already sounding. NoteSines then takes a free voice for it and leaves the voice that already plays the same note alone. Both voices are summed into the outputs until a note off for that note number arrives, which silences them together. The file's own description says one sine per held note with amplitude Level x velocity / 127, and a repeated note on breaks both halves of that sentence.

Take Level at 0.25, a rate of 44100 and note 69 with velocity 127 at frame 0, then the same note on again at frame 100. Today, from frame 100 on, the output is the sum of two 440 Hz sines. The 100 frames between them are about 0.998 of a cycle, so they are nearly in phase and the peak is close to 0.5. With the change, the first sine ends at frame 100, and from there the output is 0.25 x sin(2 pi 440 k / 44100), with k counted from frame 100. If the second velocity is 64, the amplitude from frame 100 is 0.25 x 64 / 127, about 0.126, instead of that sine added to the old one.

I queue a note off for the same note and frame directly before the note on. NoteSines keeps events of one frame in the order they were queued, so the off always takes effect first and the new sine starts in that same frame without a gap. If the note is not sounding, the off matches no voice and does nothing. The amplitude expression stays as it is, so a first press sounds exactly as before.

I could instead remember which notes are held and send the off only when needed. That state would have to follow note offs, controllers 120 and 123 and the reset in MainsChanged, and it would go wrong when events in a list are not sorted by frame, because it would be updated in arrival order. Changing NoteSines itself would probably affect other test instruments that share it, so I keep the rule in this synth. The price is that each note on now takes two of the 512 queue places per block. If the off takes the last place, the note on is dropped, and the result is silence for that note rather than a stacked sine.

A test should pin the samples on both sides of a repeated note on, with a different second velocity so that the new amplitude is visible. It should also send two note ons for one note in the same frame, where only the later velocity should be heard, and check that a single note off still gives silence. Two different notes held together must still sum, since the off names only the repeated note.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KafhSynth: an instrument (effFlagsIsSynth, no inputs, two outputs). It takes note on and note off
 // from effProcessEvents, sample-accurately at each event's deltaFrames, and renders one sine per
-// held note (testplugins/NoteSines.h) with amplitude Level x velocity / 127 on both outputs, so a test
-// can check pitch, timing and silence after note off to the sample. It says yes to
-// "receiveVstEvents" and "receiveVstMidiEvent".
+// held note (testplugins/NoteSines.h) with amplitude Level x velocity / 127 on both outputs. A note on
+// for a note that is already held restarts its sine: phase 0 at the new event's frame, with the new
+// event's amplitude. The sines of one note never add up, so a test can check pitch, timing, repeated
+// notes and silence after note off to the sample. It says yes to "receiveVstEvents" and
+// "receiveVstMidiEvent".
 #include "testplugins/NoteSines.h"
 #include "testplugins/vst2/TestEffect.h"
 
@@ -51,7 +53,7 @@
             const std::int32_t frame = std::max(midi.deltaFrames, 0);
             if (kind == 0x90 && velocity > 0)
             {
-                mSines.Queue({frame, true, note, mParams[kLevel] * static_cast<float>(velocity) / 127.0f});
+                StartNote(frame, note, velocity);
             }
             else if (kind == 0x80 || kind == 0x90)
             {
@@ -79,6 +81,16 @@
     }
 
 private:
+    /// Queues a note on, with a note off for the same note and frame before it. Events of one frame
+    /// take effect in the order queued, so a sine this note still has ends where the new one starts;
+    /// when the note is not held, the note off does nothing.
+    void StartNote(std::int32_t frame, int note, int velocity)
+    {
+        const float amplitude = mParams[kLevel] * static_cast<float>(velocity) / 127.0f;
+        mSines.Queue({frame, false, note, 0.0f});
+        mSines.Queue({frame, true, note, amplitude});
+    }
+
     NoteSines mSines;
 };
 
